Skipping a value in the text reader costs as much memory as reading it when the value is a string. `skip` decodes the whole text into a new `std::string` and then throws it away, so a long string in a member that the caller has no use for is copied for nothing.

Make `skip` pass over a well-formed string value without building its text, whether or not it contains escapes. Checking must stay as strict as it is now: a string that is refused today is still refused, with the same message and position. Reading values and keys must not change.

`skip` exists for callers that do not want a value. It asks `peek` for the kind, and whatever is neither an object nor an array ends at `auto s = scalar()`, whose result is only tested for failure. For a string, that means going through `read_string`, which serves keys and string values alike and returns the decoded text. The text is built in `out`, handed back inside the scalar and dropped at the end of `skip`.

The result is correct but wasteful. The cursor has to move past the closing quotation mark and the syntax has to be checked, and neither task needs the decoded characters. The member being skipped is probably one that a record reader does not know, so its length is decided by whoever wrote the text and not by anything the program needs.

The obvious shortcut is to search for the next unescaped quotation mark and jump there. I reject it because the comment above `skip` promises that bad escapes fail there too, and the `Source` interface says the text form still checks the syntax of what it passes over. A skipped string therefore has to meet every rule that `read_string` applies: no raw control characters, only the known escapes, four hex digits after `\u`, properly paired surrogates and valid UTF-8.

Another way is to give `read_string` a switch that turns off the output. It is a private member declared in the class header, so a new parameter would reach beyond this source file, and its loop would gain a condition at each place that appends. A free function in the anonymous namespace needs only the text and the index of the opening quotation mark. I call it `string_end`. It returns the index just past the closing quotation mark, or nothing when the string is not well-formed.

Returning nothing, instead of an error, is deliberate. If `string_end` built messages itself, the same wording and the same choice between `at_last` and `at_next` would live in two places and could drift apart. Instead, `skip` moves `pos_` only when `string_end` gives an index. Otherwise it falls through to `scalar()` with the cursor still on the opening quotation mark, and `read_string` finds the fault and words it as it does today. A faulty string is scanned twice, which is acceptable because the read fails at that point anyway.

Take the string `"caf\u00e9"`, which is 11 bytes long with its quotation marks, at the start of a text. Under the present lines `skip` decodes it to the five bytes of `café`, leaves the cursor at 11 and discards the text. Under the new lines `string_end` is called with 0, walks over the letters, accepts 00e9 as an ordinary code unit, meets the closing quotation mark at index 10 and returns 11. The cursor ends in the same place and no text is built.

Now take `"\uD83D"`, a high surrogate with nothing after it. Today the check for a following `\u` fails and the message is "unexpected end of hex escape". In `string_end` the unit 0xD83D is recognised as a high surrogate, the two-byte comparison sees only the closing quotation mark, and the function returns nothing. `scalar()` then reads the string from its start and produces that same message from the same cursor position.

The UTF-8 check needs some thought, because `read_string` is meant to check the decoded result while `string_end` has only the raw bytes between the quotation marks. The two agree. An escape is written in ASCII and decodes to a complete sequence, so in neither form can it supply the missing continuation bytes of a broken sequence beside it. If the raw bytes around the escapes are well-formed, both forms pass, and if they are not, both fail. Checking the slice once, when the closing quotation mark is reached, is therefore enough.

The ends of the text are the other edge case. A string that never closes makes the loop run out and return nothing, and a backslash as the last byte is caught before the escape letter is read. `hex_unit` takes up to four bytes and refuses a shorter piece, so a truncated `\u12` cannot index past the end. The comparison with `\u` after a high surrogate also works at the very end, because `substr` at the text's size gives an empty view.

Two functions now need the surrogate ranges, so I name them `is_high_surrogate` and `is_low_surrogate` and use them in `read_string` as well. The bounds are the same: 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second. The test on the second half becomes the negation of `is_low_surrogate`, which is the same condition as being below 0xDC00 or above 0xDFFF.

What remains is the risk that the two walks over a string stop agreeing. If `string_end` were too strict, the only loss would be the saving, since `read_string` would still accept the string. If it were too lenient, `skip` would let a bad string through. I therefore put a note above `read_string` that its rules are mirrored in `string_end`, and I correct the comment above `skip`, which would no longer be true in saying that it walks with the same calls as a reader. Keys inside a skipped object still go through `read_string`, as only the handling of string values changes.

Tests should pin that agreement. For a list of strings, one source calls `skip` and another calls `scalar`, and both must succeed or fail together with equal messages. The list should hold an empty string, each simple escape, a surrogate pair, a lone half of either kind, a bad hex digit, a raw control character, broken UTF-8 beside an escape and a string cut off at several points. For the accepted strings, `finish` after `skip` shows that the cursor stopped right behind the closing quotation mark. The fuzz test already calls `skip` and then `finish`, so it exercises the new path as well.

@@ -21,6 +21,59 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a pair of \u escapes that together spell one code point above U+FFFF.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the four hex digits at index, or nothing when the text ends before the fourth or
+// one of them is no hex digit.
+std::optional<uint32_t> hex_unit(std::string_view text, std::size_t index) {
+    const std::string_view digits = text.substr(index, 4);
+    if (digits.size() < 4) return std::nullopt;
+    uint32_t unit = 0;
+    for (char c : digits) {
+        const int h = hex_value(c);
+        if (h < 0) return std::nullopt;
+        unit = (unit << 4) | static_cast<uint32_t>(h);
+    }
+    return unit;
+}
+
+// Measures the string whose opening quotation mark is at index open, without decoding it: gives
+// the index just past the closing one, or nothing when read_string would refuse the string. It
+// does not say why, so that the messages are worded in read_string alone.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            // Escapes are ASCII as written, so they neither break nor mend a sequence beside them
+            // and the raw bytes can be checked as they stand.
+            if (!is_valid_utf8(text.substr(open + 1, i - open - 2))) return std::nullopt;
+            return i;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') continue;
+        if (i == text.size()) return std::nullopt;
+        const char e = text[i++];
+        if (e != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+                return std::nullopt;
+            continue;
+        }
+        const auto first = hex_unit(text, i);
+        if (!first || is_low_surrogate(*first)) return std::nullopt;
+        i += 4;
+        if (is_high_surrogate(*first)) {
+            if (text.substr(i, 2) != "\\u") return std::nullopt;
+            const auto second = hex_unit(text, i + 2);
+            if (!second || !is_low_surrogate(*second)) return std::nullopt;
+            i += 6;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -265,7 +318,8 @@
 }
 
 // Serves both keys and string values. The cursor must be on the opening quotation mark and ends
-// just past the closing one; the result holds the decoded text, with escapes resolved.
+// just past the closing one; the result holds the decoded text, with escapes resolved. string_end
+// mirrors the rules applied here, so the two have to be changed together.
 Result<std::string> TextSource::read_string() {
     ++pos_;  // the opening quotation mark
     std::string out;
@@ -332,15 +386,15 @@
                 uint32_t cp = *first;
                 // A low surrogate may come only as the second half, so one standing first is
                 // refused.
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
+                if (is_low_surrogate(cp))
                     return std::unexpected(at_last("lone leading surrogate in hex escape"));
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                if (is_high_surrogate(cp)) {
                     if (text_.substr(pos_, 2) != "\\u")
                         return std::unexpected(at_last("unexpected end of hex escape"));
                     pos_ += 2;
                     auto second = read_hex();
                     if (!second) return std::unexpected(std::move(second.error()));
-                    if (*second < 0xDC00 || *second > 0xDFFF)
+                    if (!is_low_surrogate(*second))
                         return std::unexpected(at_last("lone leading surrogate in hex escape"));
                     // Each half carries ten bits: for D83D DE00, 0x3D shifted by ten is 0xF400,
                     // plus 0x200 and 0x10000 gives 0x1F600.
@@ -432,9 +486,10 @@
     return at_next("trailing characters");
 }
 
-// Walks the value with the same calls a reader would use, so bad escapes, numbers out of range and
-// excess depth fail here too. Keys are dropped unseen, so a key repeated inside a skipped object
-// is not reported.
+// Walks the value with the same calls a reader would use, except that a well-formed string value
+// is only measured and its text never built. Bad escapes, numbers out of range and excess depth
+// fail here too. Keys are dropped unseen, so a key repeated inside a skipped object is not
+// reported.
 Result<void> TextSource::skip() {
     auto kind = peek();
     if (!kind) return std::unexpected(std::move(kind.error()));
@@ -456,6 +511,14 @@
             if (auto ok = skip(); !ok) return ok;
         }
     }
+    if (*kind == Kind::String) {
+        // peek has left the cursor on the opening quotation mark. A faulty string leaves it there,
+        // and scalar below reads the string again to word the fault.
+        if (const auto end = string_end(text_, pos_)) {
+            pos_ = *end;
+            return {};
+        }
+    }
     auto s = scalar();
     if (!s) return std::unexpected(std::move(s.error()));
     return {};
